Changing a scroll bar's range or page size while the user drags its thumb breaks the drag. The dragged position can stay outside the new range. The drag also keeps counting from a start position that belonged to the old range, so the thumb may ignore a long stretch of mouse movement or the position may leap after one more pixel. The dragged position should be brought into the new range at once, without an extra scroll message, and the drag should carry on from there. Lists that grow or shrink under the user's hand need this.

SetScrollInfo stores a new minimum, maximum and page and clamps m_info.position to them. During a thumb drag, however, the bar also holds m_trackPosition, m_dragStartPosition and m_dragStartAlong, and SetScrollInfo touches none of these three. They therefore keep describing a drag over the old range while everything else already uses the new one.

OnMouseMove is where this hurts. It takes the pixels moved since m_dragStartAlong, multiplies them by the current number of steps, divides by the current travel, and adds the result to m_dragStartPosition. Steps and travel come from the new range, but the start position and the whole pixel distance belong to the old one. The sum is a position that the user never asked for.

Take a shrinking range first. With a minimum of 0, a maximum of 399 and a page of 100, there are 300 steps; let the travel be 150 pixels. The drag starts at position 150 and the mouse moves 75 pixels forward, so the tracked position is 300. Now the parent lowers the maximum to 199, which leaves 100 steps, and suppose the travel becomes 100 pixels. Today m_trackPosition stays at 300, although the largest position is now 100. ThumbPosition returns m_trackPosition during a drag, so the thumb is probably drawn past the end of the track as well.

If the mouse then moves back 10 pixels, the distance from the start is 65 pixels, the sum is 215, and the clamp gives 100. The position stays at 100 until the mouse is 51 pixels before its starting point, which is 126 pixels back from where it was when the range changed. That is longer than the whole travel, so the thumb seems stuck. With the new lines, the tracked position becomes 100 at once and the start moves to that position and that mouse coordinate. The same 10 pixels back then give 90.

A growing range fails the other way. Start at 0 with the first range and move 50 pixels, which gives position 100. If the maximum rises to 799, there are 700 steps, and suppose the travel is 175 pixels. One more pixel makes the distance 51, and the present arithmetic gives 204, a leap of 104 positions. Restarting at position 100 makes the same pixel worth 4 positions, so the result is 104.

The repair belongs in SetScrollInfo, because SetScrollRange and SetScrollPos both pass through it and it is the only moment when the old and the new range are both known. OnMouseMove cannot notice the change later without remembering the range it last used, and the class has no member for that. Clamping m_trackPosition alone would not be enough either, since the next move would compute from the stale start again.

The restart must happen only when the minimum, maximum or page really differs. A parent normally answers SB_THUMBTRACK with SetScrollPos, which arrives here with an unchanged range, and restarting then would throw away the protection against accumulated rounding that OnMouseMove gets from measuring against a fixed start. I compare the clamped values, so an oversized page that is clamped to the same number as before does not count as a change.

The obvious new start coordinate is the last mouse position, but it drifts when a parent adjusts the range on every scroll message. With 10 steps over 150 pixels, a position is 15 pixels wide, and rounding to the nearest one already switches to position 1 after 8 pixels. Restarting at pixel 8 each time would make the thumb run almost twice as fast as the mouse. Instead I convert the tracked position back into pixels with the old steps and travel, which gives 15 here, and move m_dragStartAlong by that amount. The remaining distance between that coordinate and the mouse stays in the calculation.

This choice also covers a mouse that has run past the end of the travel. The start lands where the end position was reached, not where the mouse is, so the user still has to bring the mouse back before the thumb leaves the end. If the range grows in that state, the next move takes the excess distance into account and the thumb heads for the mouse. That can be a visible step, but it is what a user who pulls beyond the end expects.

Two calculations are now needed in two places: the travel in pixels and a division that rounds to nearest in both directions. I put both into small functions local to the file, which leaves the class declaration alone. The travel is read from the parts that Geometry returns, from the start of pageBack to the end of pageForward minus the thumb, and is still kept at 1 or more. For a bar whose parts lie end to end between its arrows this equals the present value, and a derived bar with its own Geometry is measured by the parts it really has.

A range can also shrink until nothing scrolls. The tracked position then becomes the minimum, and so does the start. If the range opens up again during the same drag, the old step count is 0, so I raise the divisor to 1; the numerator is 0 at that point and the start coordinate does not move. No scroll message is sent from SetScrollInfo, because the parent has just set the range itself and m_info.position is clamped just as silently. Code that reads ThumbPosition during a drag, as the skinned scroll window does, gets a value inside the range.

Tests should drag the thumb, change the maximum before the release, and check ThumbPosition straight away and after a further move in each direction. The shrinking and growing examples above fit well. Another case should call SetScrollInfo with the same range in the middle of a drag and confirm that the positions sent are the same as without that call. A last one should change the range after each SB_THUMBTRACK on a bar with few positions, to pin down that the thumb does not outrun the mouse.

@@ -3,8 +3,9 @@
  * arrows, page areas and thumb from the bar's size and m_info; hit testing, dragging and painting
  * share that split. A press captures the mouse, sends codes to the parent through Send and repeats
  * them from a timer, and the parent moves the position back with SetScrollPos. During a thumb
- * drag, m_trackPosition holds the dragged position apart from m_info.position. A press ends on
- * button up or on lost capture, both through EndPress.
+ * drag, m_trackPosition holds the dragged position apart from m_info.position, and a range that
+ * changes meanwhile restarts the drag's measuring from that position. A press ends on button up or
+ * on lost capture, both through EndPress.
  */
 #include "platform/controls/ScrollBar.h"
 
@@ -16,6 +17,26 @@
 #include "platform/display/PaintDC.h"
 
 namespace platform {
+
+namespace {
+
+// The pixels the thumb can move along the bar: the track between the arrows less the thumb. At
+// least 1, so it can be divided by.
+int ThumbTravel(const ScrollGeometry& g, bool vertical) {
+  const int track = vertical ? g.pageForward.bottom - g.pageBack.top
+                             : g.pageForward.right - g.pageBack.left;
+  const int thumb = vertical ? g.thumb.Height() : g.thumb.Width();
+  return std::max(1, track - thumb);
+}
+
+// Rounds to the nearest whole number, halves away from zero, so both directions behave alike. The
+// divisor must be positive.
+int DivideRounded(long long value, int divisor) {
+  const int half = divisor / 2;
+  return static_cast<int>((value >= 0 ? value + half : value - half) / divisor);
+}
+
+}  // namespace
 
 void ScrollBar::SetScrollInfo(const ScrollInfo& info, bool redraw) {
   ScrollInfo clamped = info;
@@ -24,8 +45,26 @@
   // The page cannot exceed the number of positions: minimum 0 and maximum 99 allow a page of up to
   // 100.
   clamped.page = std::clamp(clamped.page, 0, clamped.maximum - clamped.minimum + 1);
+  // A new position alone leaves a drag as it is: the parent sets one for every SB_THUMBTRACK, and
+  // restarting each time would let rounding build up.
+  const bool rangeChanged = clamped.minimum != m_info.minimum ||
+                            clamped.maximum != m_info.maximum || clamped.page != m_info.page;
+  const bool restartDrag = m_dragging && rangeChanged;
+  if (restartDrag) {
+    // Moves the drag's start to where the mouse reached m_trackPosition, by the old range: travel
+    // 150, steps 300 and 100 positions dragged give 50 pixels. The mouse itself may be further on,
+    // between two positions or past the end, and that distance still counts.
+    const int steps = std::max(1, MaxPosition() - m_info.minimum);
+    const int room = ThumbTravel(Geometry(), IsVertical());
+    const long long dragged = m_trackPosition - m_dragStartPosition;
+    m_dragStartAlong += DivideRounded(dragged * room, steps);
+  }
   m_info = clamped;
   m_info.position = std::clamp(clamped.position, m_info.minimum, MaxPosition());
+  if (restartDrag) {
+    m_trackPosition = std::clamp(m_trackPosition, m_info.minimum, MaxPosition());
+    m_dragStartPosition = m_trackPosition;
+  }
   if (redraw) Invalidate();
 }
 
@@ -176,6 +215,7 @@
   if (part == ScrollPart::kThumb) {
     m_dragging = true;
     // The track starts at the current position, so the thumb does not jump until the mouse moves.
+    // SetScrollInfo moves this start when the range changes during the drag.
     m_trackPosition = m_info.position;
     m_dragStartPosition = m_info.position;
     m_dragStartAlong = Along(point);
@@ -197,20 +237,14 @@
 void ScrollBar::OnMouseMove(Point point, std::uint32_t) {
   m_lastMouse = point;
   if (m_dragging) {
-    const ScrollGeometry g = Geometry();
-    const Rect all = ClientRect();
-    const int length = IsVertical() ? all.Height() : all.Width();
-    const int arrow = std::min(ArrowLength(), length / 2);
-    const int thumb = IsVertical() ? g.thumb.Height() : g.thumb.Width();
-    // room is the thumb's travel in pixels, kept at least 1 so the division stays defined.
-    const int room = std::max(1, length - 2 * arrow - thumb);
+    const int room = ThumbTravel(Geometry(), IsVertical());
     const int steps = MaxPosition() - m_info.minimum;
     // Pixels moved times positions, divided by the travel: room 150, steps 300 and 10 pixels give
     // (3000 + 75) / 150 = 20 positions, and -10 pixels give -20.
     const long long moved = static_cast<long long>(Along(point) - m_dragStartAlong) * steps;
-    // Rounded to the nearest position, so the thumb follows the mouse evenly both ways.
-    const int delta = static_cast<int>((moved >= 0 ? moved + room / 2 : moved - room / 2) / room);
-    // Measured from the drag's start rather than the last move, so rounding never builds up.
+    const int delta = DivideRounded(moved, room);
+    // Measured from the drag's start rather than the last move, so rounding does not build up from
+    // move to move.
     const int position = std::clamp(m_dragStartPosition + delta, m_info.minimum, MaxPosition());
     if (position != m_trackPosition) {
       m_trackPosition = position;
